SetOffset and MoveStageRunStart pass an offset or stage start to the node's sequence exactly as given, even when it lies outside that sequence's cycle. A double-cycled node runs on half the flow group's cycle, so whole-cycle times should be accepted there and mean the same moment.

The two write methods find the node's CStageSequence and hand the value straight on: SetOffset calls sequence->SetOffset(offset), and MoveStageRunStart calls run->MoveStartTo(time). Neither compares the value with the sequence's cycle. That matters for a double-cycled node, whose sequence cycle is half the flow group's. With a flow group cycle of 120, the sequence runs on 60, and a time of 75 counted over the whole cycle is the moment 15 in the sequence. Today the adapter passes 75 to the sequence. Whether SetOffset and MoveStartTo bring such a value into the cycle themselves still has to be checked, but the adapter should not depend on it.

CStageSequence already offers NormaliseTime, which adds or subtracts the cycle until a time falls in [0, cycle), so I do not need arithmetic of my own. I put the call in one small file-local function used by both writes, so that offsets and stage starts follow the same rule. It takes its cycle from the sequence and not from the flow group, because folding 75 by 120 would leave it at 75. Refusing such times is the other option, but these methods return nothing and a valid moment in the whole cycle would be lost.

On a sequence cycle of 60, the value 75 reaches the sequence as 15, 60 as 0 and -5 as 55, where today they arrive as 75, 60 and -5. A value such as 20 arrives as 20 both before and after. NormaliseTime answers 0 for a cycle of 0, which would silently move every time to the start, so I fold only when the cycle is positive and otherwise pass the value on as it came. A missing sequence or run still means no action.

A test should set up a double-cycled node, write an offset and a stage start beyond the half cycle, and expect the same timings as from the equivalent times inside it. It should also cover a value equal to the cycle, a negative value and one already in range. A caller that reads a start back after writing 75 should expect 15, so any loop that compares the two has to compare within the cycle; the result set reader probably needs a look for that reason.

@@ -15,6 +15,17 @@
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
 #include "transyt/print_file_parser.h"
+
+namespace {
+
+// The same moment as a time within the sequence's own cycle, which for a double-cycled node is
+// half the flow group's. Without a cycle to fold into, the time stays as given.
+int FoldIntoCycle(const CStageSequence& sequence, int time) {
+  const int cycle = sequence.GetCycleTime();
+  return cycle > 0 ? CStageSequence::NormaliseTime(time, cycle) : time;
+}
+
+}  // namespace
 
 bool CKelvorNetworkTransytTarget::FindLink(int linkNumber, LinkInfo& info) const {
   CKelvorLinks* links = m_network.GetLinks();
@@ -73,13 +84,17 @@
   return run ? run->GetStartTime() : 0;
 }
 
+// Both writes also take times outside the sequence's cycle, such as those of a double-cycled node
+// counted over the flow group's whole cycle.
 void CKelvorNetworkTransytTarget::SetOffset(int nodeNumber, int flowGroupId, int offset) {
-  if (CStageSequence* sequence = Sequence(nodeNumber, flowGroupId)) sequence->SetOffset(offset);
+  if (CStageSequence* sequence = Sequence(nodeNumber, flowGroupId))
+    sequence->SetOffset(FoldIntoCycle(*sequence, offset));
 }
 
 void CKelvorNetworkTransytTarget::MoveStageRunStart(int nodeNumber, int flowGroupId, int position, int time) {
   CStageSequence* sequence = Sequence(nodeNumber, flowGroupId);
-  if (CStageRun* run = sequence ? sequence->GetStageRun(position) : nullptr) run->MoveStartTo(time);
+  if (CStageRun* run = sequence ? sequence->GetStageRun(position) : nullptr)
+    run->MoveStartTo(FoldIntoCycle(*sequence, time));
 }
 
 std::function<void(CTransytResult&)> StoredTransytResultReparser(CKelvorNetwork& network, CFileDataErrors* problems) {
